The C boundary tests sample too little of what they describe. Only three scanner operations are made to throw, so an export that reports an exception under the wrong name or with the wrong error could go unnoticed. The application's scan-parameter dump is described as being in record order and at level 2, but the tests check neither. Please cover more forwarding exports, a driver thread started after one that threw, and StartScan after a page that a throwing reader ended. Please also check the order of the application's dump, and which dumps a level 2 log contains. Keep the existing checks.

`ThrowingScanner` replaces three operations today: `Initialize_Scanner`, `Lamp_On` and `Get_ADF_Status`. The driver library has many more forwarding exports, and a caller relies on each of them returning FALSE with a usable `gErrorCode` instead of letting an exception escape. Three operations show that a guard exists, but they say little about whether the other exports sit behind it and report themselves correctly.

The failure I want to catch is a small one: an export added or rewritten with the wrong name in its frame, or without the frame. Its log line would then blame another function, and the person reading the log would look in the wrong place. A table of exports, each with its own name and its own exception text, exposes that directly.

I add five throwing operations: `Start_Scan_Job`, `Test_NVM`, `Switch_Strip`, `Send_App_list_Key` and `Get_LED_Number`. I pick these because starting the driver probably does not call them. `start_throwing` has to get through `InitializeDriver` with this class installed, so an operation used during start-up would break the fixture before the test begins. `LampOff` joins the table too, since `Lamp_On` takes an on/off byte and already throws.

Each row holds the export's name, a call and the expected text. A null text stands for a failed allocation, which is what `Get_LED_Number` throws. For `TestNVM` the expected result is FALSE, `kErrResource` and exactly one occurrence of "TestNVM. ** exception: nvm broke **, gErrorCode = 250". For `ReadLEDNumber` it is FALSE, `kErrNoMemory` and no new exception line.

I reset `gErrorCode` to 0 before each call, because otherwise the 250 left by one row would satisfy the next row even if its export set nothing. I also keep a running count of exception lines and compare it with the total in the log after every row. That is how the silent allocation case is pinned: after the five rows with a text the count is 5, and it must still be 5 after `ReadLEDNumber`.

One alternative is a separate test per export, as the driver-state case is written. That would repeat the same few lines six times, and the running count would be lost. The table keeps the comparison in one place, and `SCOPED_TRACE` names the row that fails.

The thread test is named for ending only the thread, yet its final check is the log line of the thread that threw. It never shows that the platform still works afterwards. I start a second thread with an ordinary procedure that sets a flag, wait for it, and expect the flag to be true and `gErrorCode` to stay 0. It gets its own handle variable, so the check does not depend on what `WaitThreadEnd` leaves in the first one. The flag can be a plain `bool`, because I read it only after that wait.

In the job-thread test, each round ends once `EndScanJob` succeeds. The C API documents one more consequence: a page that fails with an error other than a multifeed or an early end makes the job forget its parameters, and `StartScan` then fails with 116 until `SetScanParameter` supplies new ones. Here the page fails with the resource error, so that rule applies. I call `StartScan` once more and expect FALSE and 116. I run it through `bounded`, like the calls just before it, so that a wrongly started page cannot stall the run.

That extra call also strengthens the loop. The next mode has to set its parameters and start after a refused start, which is the recovery an application would go through. The expected total of two "reader broke" lines also gains meaning, since a `StartScan` that did start a page would probably produce a third.

The scan-parameter dump has a gap between its comment and its checks. The comment says one field a line in record order, while the loop only counts each line. Suppose the log printed the "Contrast       =-5" line before the "Width          =100" line. The present loop finds each of them once and passes. With the ordered check, the search for the `Contrast` line starts after the `Width` line, finds nothing and fails, naming the `Contrast` line.

I put that into `expect_in_order`, which keeps the exactly-once count and adds the position. The application's heading and its seven field lines go through it. The sequence `Left`, `Width`, `Contrast`, `IntelligentMultiFeedStyle`, `UltraSonicIntension`, `EnableBatchScan`, `ExtSize` follows the layout of `ScanParam`. The "out byTotalPages" line stays in the plain loop, because it is written as an output of the call and I have no ground for fixing its place. The device record's lines also stay in the loop with the checks they have.

The levels need a log that is restarted lower. The fixture's log runs at level 6, where both the level 2 and the level 6 dumps appear, so a dump moved to another level within that range would pass today. With `set_debug_level(2)` before the page, the application's record must still be complete in the lines I check, and the text "FW.ScanParam" must occur zero times. That text matches both the heading and the field lines of the device record.

The same test then asks for both ability records and sends an edge record, which are also dumped at level 6. Starting the driver may already have written ability dumps at level 6, and I do not know whether restarting the log clears the file. I therefore compare the number of those dumps before and after the calls instead of expecting zero. Taking the first count after the page has been read means that the log already has content by then.

Both dump tests need the same record and the same expected lines, so `dump_param` and `expect_ap_record` hold them once. The grey page, its contrast of -5, its ultrasonic value of -3 and its multifeed style of 1 keep their present values. The totals of 39 application lines and 38 device lines remain as they are. The additions need one more standard header, `<initializer_list>`, and the opening comment should mention levels as well as texts.

@@ -1,7 +1,8 @@
 // The C boundary: an exception inside an export's operation, a driver-state
 // export or a thread the driver started ends as the driver's last error and
 // a log line, never in the caller; and the scan-parameter dumps, both written
-// from one field table, keep their texts.
+// from one field table, keep their texts and levels.
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,11 @@
   BOOL Initialize_Scanner() override { throw std::runtime_error("no start"); }
   BOOL Lamp_On(BYTE) override { throw std::logic_error("lamp broke"); }
   BOOL Get_ADF_Status(BYTE*) override { throw std::bad_alloc(); }
+  BOOL Start_Scan_Job() override { throw std::runtime_error("no job"); }
+  BOOL Test_NVM() override { throw std::runtime_error("nvm broke"); }
+  BOOL Switch_Strip(WORD) override { throw std::out_of_range("no strip"); }
+  BOOL Send_App_list_Key() override { throw std::logic_error("no key"); }
+  BOOL Get_LED_Number(BYTE*) override { throw std::bad_alloc(); }
 };
 
 // The MK900's class with a page reader that throws on the data-in thread.
@@ -76,6 +82,44 @@
   EXPECT_EQ(gErrorCode, 0u);
 }
 
+// Each export answers for itself: an exception is the resource error with one
+// line under the export's own name, a failed allocation the out-of-memory
+// error without a line.
+TEST_F(BoundaryTest, ThrowingExportsEndUnderTheirOwnNames) {
+  struct Export {
+    const char* name;
+    BOOL (*call)();
+    const char* what;  // null for a failed allocation
+  };
+  const Export exports[] = {
+      {"LampOff", LampOff, "lamp broke"},
+      {"StartScanJob", StartScanJob, "no job"},
+      {"TestNVM", TestNVM, "nvm broke"},
+      {"SwitchStrip", [] { return SwitchStrip(0); }, "no strip"},
+      {"SendApplistKey", SendApplistKey, "no key"},
+      {"ReadLEDNumber",
+       [] {
+         BYTE number = 0;
+         return ReadLEDNumber(&number);
+       },
+       nullptr},
+  };
+  start_throwing();
+  size_t exception_lines = 0;
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    gErrorCode = 0;
+    EXPECT_FALSE(e.call());
+    EXPECT_EQ(gErrorCode, e.what != nullptr ? kErrResource : kErrNoMemory);
+    const std::string log = log_text();
+    if (e.what != nullptr) {
+      ++exception_lines;
+      EXPECT_EQ(count_in(log, std::string(e.name) + ". ** exception: " + e.what + " **, gErrorCode = 250"), 1u);
+    }
+    EXPECT_EQ(count_in(log, "** exception:"), exception_lines);
+  }
+}
+
 TEST_F(BoundaryTest, AnExceptionInADriverStateExportIsTheResourceError) {
   start_throwing();
   EXPECT_FALSE(InitializeScanner());
@@ -93,6 +137,19 @@
   GetPlatform()->WaitThreadEnd(&thread);
   EXPECT_EQ(gErrorCode, kErrResource);
   EXPECT_EQ(count_in(log_text(), "CWinPlatform thread. ** exception: stage broke **, gErrorCode = 250"), 1u);
+
+  // The next thread runs to its end and leaves no error.
+  gErrorCode = 0;
+  bool ran = false;
+  const PTHREAD_PROC set_flag = [](void* flag) -> DWORD {
+    *static_cast<bool*>(flag) = true;
+    return 0;
+  };
+  HTHREAD next = nullptr;
+  ASSERT_TRUE(GetPlatform()->CreateNewThread(&next, set_flag, &ran, nullptr));
+  GetPlatform()->WaitThreadEnd(&next);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gErrorCode, 0u);
 }
 
 // A job thread that ends by an exception ends its page with the error and
@@ -119,25 +176,72 @@
     EXPECT_FALSE(bounded(StopScan));  // the page failed
     EXPECT_EQ(gErrorCode, kErrResource);
     EXPECT_TRUE(bounded(EndScanJob));
+    // The failed page took the parameters with it: no start without new ones.
+    EXPECT_FALSE(bounded(StartScan));
+    EXPECT_EQ(gErrorCode, 116u);
   }
   EXPECT_EQ(count_in(log_text(), "CWinPlatform thread. ** exception: reader broke **, gErrorCode = 250"), 2u);
+}
+
+// Each of `lines` stands in `text` once, after the one before it.
+void expect_in_order(const std::string& text, std::initializer_list<const char*> lines) {
+  size_t from = 0;
+  for (const char* line : lines) {
+    EXPECT_EQ(count_in(text, line), 1u) << line;
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "out of order: " << line;
+    from = at + 1;
+  }
+}
+
+// The page of the dump tests: a small grey one with signed values set.
+ScanParam dump_param() {
+  ScanParam param = ScanParamBuilder().mode(kScanModeGray).area(100, 60, 150).build();
+  param.Contrast = -5;
+  param.UltraSonicIntension = -3;
+  param.IntelligentMultiFeedStyle = 1;
+  return param;
+}
+
+// The application's record of dump_param(), its fields in record order.
+void expect_ap_record(const std::string& log) {
+  expect_in_order(log, {"===========AP.ScanParameter===========\r\n", "AP.ScanParam.Left           =0\r\n",
+                        "AP.ScanParam.Width          =100\r\n", "AP.ScanParam.Contrast       =-5\r\n",
+                        "AP.ScanParam.IntelligentMultiFeedStyle=1\r\n", "AP.ScanParam.UltraSonicIntension  =-3\r\n",
+                        "AP.ScanParam.EnableBatchScan=0\r\n", "AP.ScanParam.ExtSize        =0\r\n"});
+}
+
+// A log at level 2 holds the application's record and gains none of the dumps
+// at level 6: the device's record, the abilities and the edge record.
+TEST_F(BoundaryTest, DumpsKeepTheirLevels) {
+  start();
+  set_debug_level(2);
+  scan_page(dump_param(), 4096);
+  const std::string log = log_text();
+  expect_ap_record(log);
+  EXPECT_EQ(count_in(log, "FW.ScanParam"), 0u);
+
+  // The driver's start, at level 6, may have left dumps of its own.
+  const auto level6_dumps = [](const std::string& text) {
+    return count_in(text, "=ScannerAbility=") + count_in(text, "=ScannerAbilityEx=") + count_in(text, "pEdgeData->");
+  };
+  ScannerAbility ability{};
+  ScannerAbilityEx ability_ex{};
+  EdgeData edge{};
+  ASSERT_TRUE(GetScannerAbility(&ability));
+  ASSERT_TRUE(GetScannerAbilityEx(&ability_ex));
+  ASSERT_TRUE(SendEdgeData(&edge, 0));
+  EXPECT_EQ(level6_dumps(log_text()), level6_dumps(log));
 }
 
 // The application's record at level 2, one field a line in record order, and
 // the device's record of the first page at level 6, from the same table.
 TEST_F(BoundaryTest, ScanParameterDumpsKeepTheirTexts) {
   start();
-  ScanParam param = ScanParamBuilder().mode(kScanModeGray).area(100, 60, 150).build();
-  param.Contrast = -5;
-  param.UltraSonicIntension = -3;
-  param.IntelligentMultiFeedStyle = 1;
-  scan_page(param, 4096);
-  const std::string log = log_text();
-  for (const char* line : {"===========AP.ScanParameter===========\r\n", "AP.ScanParam.Left           =0\r\n",
-                           "AP.ScanParam.Width          =100\r\n", "AP.ScanParam.Contrast       =-5\r\n",
-                           "AP.ScanParam.IntelligentMultiFeedStyle=1\r\n", "AP.ScanParam.UltraSonicIntension  =-3\r\n",
-                           "AP.ScanParam.EnableBatchScan=0\r\n", "AP.ScanParam.ExtSize        =0\r\n",
-                           "AP.ScanParam.out byTotalPages   =", "===========FW.ScanParameter===========\r\n",
+  scan_page(dump_param(), 4096);
+  const std::string log = log_text();
+  expect_ap_record(log);
+  for (const char* line : {"AP.ScanParam.out byTotalPages   =", "===========FW.ScanParameter===========\r\n",
                            "FW.ScanParam.Left           =", "FW.ScanParam.UltraSonicIntension=",
                            "FW.ScanParam.IntelligentMultiFeedStyle="}) {
     EXPECT_EQ(count_in(log, line), 1u) << line;
